The rectangle tests check the edge setters, growing, intersecting, uniting, centring, aligning and constraining with integer rectangles. The same operations on XRectF, the float form, have no cases in those tests. The two forms differ on purpose: the integer form truncates a mean or a half difference, while the float form keeps the fraction, and a negative float width does not wrap. A mistake in the float branch could pass unnoticed. Please cover these operations for XRectF with fractional values, and have a failed check show all four float edges, as it does for XRect.

HasEdges compares the four edges of a rectangle in one assertion and prints all of them when one is wrong. It takes a const XRect & and four SInt32 values, so it serves only the integer form. The tests for the edge setters, growing, intersecting, uniting and centring are built on it, and they exercise those operations through XRect alone.

That matters because XRect and XRectF share their operations through XRectT, which hands each axis to XRectAxis, and several of the axis rules branch on whether the coordinate type is integral. Mean, HalfDifference, Extent and AddLength each have an integer body and a float body. An integer case compiles and runs only the integer body, so a wrong float body in one of them would not disturb the integer checks at all.

The first thing I need is a way to state the four edges of an XRectF. Passing one to HasEdges as it stands does not compile, because the XRect constructor that takes a float rectangle is explicit. Converting by hand at each call would compile, but it is worse than having no check, because that constructor rounds every edge with floor(v + 0.5).

The rounding hides exactly the difference I want to see. Take a rectangle from -10 to -1 on x and grow it by -5 with fixing. The left edge becomes -5 and the right edge -6, so they cross and collapse onto their mean. The integer form truncates -11 / 2 to -5, while the float form keeps -5.5. Converted to XRect, -5.5 becomes floor(-5.0), which is -5 again, so a float body that wrongly truncated would still pass.

Comparing whole rectangles with EXPECT_EQ against an XRectF is another option, and operator== does compare all four edges exactly. It leaves the failure message to whatever the test library can print for the class, though, and I see no stream operator for rectangles in the headers. A failure would then probably show raw bytes rather than left, top, right and bottom. The purpose of HasEdges is to show the whole rectangle, and I want to keep that for floats.

So I make HasEdges a function template on the rectangle type and take the expected edges as that type's XCoordinate, which XRectT already publishes. The rectangle argument alone decides the type. The edge parameters are not deduced, so whole-number literals such as 0 stay valid for the float form. For XRect the parameter type is still SInt32, so the existing integer calls mean what they mean today, and the body needs no change. A second overload would work as well, but it would duplicate the comparison and the message.

The comparison inside HasEdges is exact, which is normally risky with floats. I avoid the risk by choosing only coordinates that binary floats hold exactly, such as 0.25, 0.5, 1.25 and 2.5. At these small magnitudes their sums, differences and halves are exact too. No tolerance is needed, and a tolerance could only soften the check.

For the edge setters, I drive one XRectF through a chain, as the integer cases do. Starting from 0, 0, 2.5, 2.5, setting right to -0.5 drags left to -0.5, then setting left to 1.25 drags right back up to 1.25, and setting top to 3.5 drags bottom with it. This pins the dragging rule in both directions at fractional positions, where an accidental pass through an integer would show at once.

SetWidth with a negative value is where the two forms differ most in meaning. The integer length is unsigned, so a width of -10 is really a huge number that wraps the right edge. The float length is signed and nothing wraps: with left at 1.25, a width of -1.5 puts right at -0.25, and left follows to -0.25. From there the size, the position, the offset and the inset each get a fractional step, ending at 0.25, 0.125, 2.25, 0.375.

For growing, the rectangle from the example above gets its float twin, expected at -5.5 on both x edges, next to a plain fractional Grow. A Shrink by 3 of a rectangle 4 wide and 5 high collapses x to 2 and y to 2.5, so one call shows both a whole and a fractional mean. I also grow without fixing and expect the edges 0.75 and 0.25 to stay crossed. IsEmptyOrInsideOut must then be true and IsEmpty false, because the float width is -0.5 rather than 0.

Intersection needs three situations: a partial overlap, disjoint rectangles and an operand that is already inside out. In the overlap, clamping 0 and 2.5 into 1.25 to 4 gives 1.25 and 2.5. The disjoint case must collapse onto the near corner of the other rectangle at 1.5, 1.5. The inside-out operand keeps 0.75 and 0.25 when fixing is off and collapses to 0.5 when it is on. For the union, an empty operand at 2.25 must still stretch the result to 2.25, because the rule gives an empty rectangle no special treatment.

Centring shows the clearest contrast. A 5 by 5 rectangle centred on a 2 by 2 one moves by (2 - 5) / 2. The integer form truncates that to -1 and lands on -1, -1, 4, 4, while the float form must keep -1.5 and land on -1.5, -1.5, 3.5, 3.5. Here too, rounding the float result back to XRect would give -1 and 4, the integer answer, so only a direct comparison tells them apart. Centring on a point and centring on y alone need the same treatment.

Align subtracts the rectangle's own extent for the bottom and right flags, so a 2.5 by 1.5 rectangle in a frame from 10 to 20 has to start at 17.5, 18.5. With both centre flags it has to start at 13.75, 14.25. ConstrainWithin gets a slide up from the low edges, a slide back from the high edges and an axis that is too wide. That last rectangle is centred on x at -1.5 while y, which already fits, stays from 0 to 1. This also shows that each axis takes its own branch.

I keep the float cases inside the existing tests, after the integer ones, instead of collecting them in a test of their own. Each rule then has both forms side by side, and the reader can see which result is shared and which depends on truncation. The rectangle classes themselves need no change. From the axis rules I expect every case to hold with the code as it is, so the gain is a guard for the float bodies, not a correction of them.

@@ -14,8 +14,12 @@
 
 namespace
 {
-// Compares all four edges in one assertion, so a failure shows the whole rectangle.
-testing::AssertionResult HasEdges(const XRect & aRect, SInt32 aLeft, SInt32 aTop, SInt32 aRight, SInt32 aBottom)
+// Compares all four edges in one assertion, so a failure shows the whole rectangle. Takes an XRect
+// or an XRectF; the comparison is exact, so the float cases use coordinates that binary floats hold.
+template <typename TRect>
+testing::AssertionResult HasEdges(const TRect & aRect, typename TRect::XCoordinate aLeft,
+                                  typename TRect::XCoordinate aTop, typename TRect::XCoordinate aRight,
+                                  typename TRect::XCoordinate aBottom)
 {
     if (aRect.GetLeft() == aLeft && aRect.GetTop() == aTop && aRect.GetRight() == aRight &&
         aRect.GetBottom() == aBottom)
@@ -124,6 +128,27 @@
     n.Inset(15, 2, 0, 4);
     // Left 0 + 15 passes right 10 and drags it to 15, then right 15 - 0 stays; bottom 10 - 4 = 6.
     EXPECT_TRUE(HasEdges(n, 15, 2, 15, 6));
+
+    // The float form drags the other edge in the same way and keeps the fractions.
+    XRectF f(0.0f, 0.0f, 2.5f, 2.5f);
+    f.SetRight(-0.5f);
+    EXPECT_TRUE(HasEdges(f, -0.5f, 0, -0.5f, 2.5f));
+    f.SetLeft(1.25f);
+    EXPECT_TRUE(HasEdges(f, 1.25f, 0, 1.25f, 2.5f));
+    f.SetTop(3.5f);
+    EXPECT_TRUE(HasEdges(f, 1.25f, 3.5f, 1.25f, 3.5f));
+    // A float length is signed, so nothing wraps: right becomes 1.25 - 1.5, and left follows.
+    f.SetWidth(-1.5f);
+    EXPECT_TRUE(HasEdges(f, -0.25f, 3.5f, -0.25f, 3.5f));
+    f.SetDimensions(XPointF(2.5f, 0.5f));
+    EXPECT_TRUE(HasEdges(f, -0.25f, 3.5f, 2.25f, 4));
+    // The 2.5 × 0.5 size is kept.
+    f.SetPosition(0.5f, 0.75f);
+    EXPECT_TRUE(HasEdges(f, 0.5f, 0.75f, 3, 1.25f));
+    f.Offset(-0.5f, -0.75f);
+    EXPECT_TRUE(HasEdges(f, 0, 0, 2.5f, 0.5f));
+    f.Inset(0.25f, 0.125f, 0.25f, 0.125f);
+    EXPECT_TRUE(HasEdges(f, 0.25f, 0.125f, 2.25f, 0.375f));
 }
 
 TEST(RectTest, CentresLinearPositionsAndConstrainedPoints)
@@ -178,6 +203,24 @@
     s.Shrink(3, 3);
     // Edges 3 and 1 cross on each axis and collapse to 2.
     EXPECT_TRUE(HasEdges(s, 2, 2, 2, 2));
+
+    XRectF f(0, 0, 10, 10);
+    f.Grow(0.25f, 0.5f);
+    EXPECT_TRUE(HasEdges(f, -0.25f, -0.5f, 10.25f, 10.5f));
+    // The float mean of -5 and -6 is not truncated.
+    XRectF m(-10, 0, -1, 10);
+    m.Grow(-5, 0, true);
+    EXPECT_TRUE(HasEdges(m, -5.5f, 0, -5.5f, 10));
+    // Edges 3 and 1 collapse to 2 on x, and edges 3 and 2 to 2.5 on y.
+    XRectF t(0, 0, 4, 5);
+    t.Shrink(3, 3);
+    EXPECT_TRUE(HasEdges(t, 2, 2.5f, 2, 2.5f));
+    // Without the fix the edges stay crossed, and the width is -0.5, not 0.
+    XRectF k(0, 0, 1, 1);
+    k.Grow(-0.75f, 0, false);
+    EXPECT_TRUE(HasEdges(k, 0.75f, 0, 0.25f, 1));
+    EXPECT_TRUE(k.IsEmptyOrInsideOut());
+    EXPECT_FALSE(k.IsEmpty());
 }
 
 TEST(RectTest, SectLeavesAnEmptyRectangleOnTheNearEdge)
@@ -203,6 +246,21 @@
     inside.Sect(XRect(0, 0, 10, 10), true);
     // With the fix, they collapse to their mean, 5.
     EXPECT_TRUE(HasEdges(inside, 5, 0, 5, 10));
+
+    XRectF f(0.0f, 0.0f, 2.5f, 2.5f);
+    f &= XRectF(1.25f, -1.0f, 4.0f, 0.5f);
+    // The overlap is 1.25..2.5 across and 0..0.5 down.
+    EXPECT_TRUE(HasEdges(f, 1.25f, 0, 2.5f, 0.5f));
+    XRectF apart(0, 0, 1, 1);
+    apart.Sect(XRectF(1.5f, 1.5f, 2.5f, 2.5f));
+    EXPECT_TRUE(HasEdges(apart, 1.5f, 1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(apart.IsEmpty());
+    XRectF crossed(0, 0, 1, 1);
+    crossed.Grow(-0.75f, 0, false); // left 0.75, right 0.25
+    crossed.Sect(XRectF(0, 0, 1, 1), false);
+    EXPECT_TRUE(HasEdges(crossed, 0.75f, 0, 0.25f, 1));
+    crossed.Sect(XRectF(0, 0, 1, 1), true);
+    EXPECT_TRUE(HasEdges(crossed, 0.5f, 0, 0.5f, 1));
 }
 
 TEST(RectTest, UnionCountsAnEmptyOperandByItsPosition)
@@ -214,6 +272,13 @@
     XRect u(5, 5, 6, 6);
     u.Union(XRect(-1, 2, 3, 4));
     EXPECT_TRUE(HasEdges(u, -1, 2, 6, 6));
+
+    // An empty float operand counts by its position too.
+    XRectF f(0.0f, 0.0f, 1.5f, 1.5f);
+    f += XRectF(2.25f, 2.25f, 2.25f, 2.25f);
+    EXPECT_TRUE(HasEdges(f, 0, 0, 2.25f, 2.25f));
+    f.Union(XRectF(-0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(HasEdges(f, -0.5f, 0, 2.25f, 2.25f));
 }
 
 TEST(RectTest, CentringAlignmentAndConstraint)
@@ -260,6 +325,34 @@
     wide.ConstrainWithin(XRect(0, 0, 100, 100)); // too wide: centred, not resized
     // Centred: 0 + (100 - 200) / 2 = -50.
     EXPECT_TRUE(HasEdges(wide, -50, 0, 150, 10));
+
+    // The float form keeps the half: (2 - 5) / 2 = -1.5.
+    XRectF f(0, 0, 5, 5);
+    f.CentreOn(XRectF(0, 0, 2, 2));
+    EXPECT_TRUE(HasEdges(f, -1.5f, -1.5f, 3.5f, 3.5f));
+    f.CentreOn(XPointF(10.0f, 10.0f));
+    EXPECT_TRUE(HasEdges(f, 7.5f, 7.5f, 12.5f, 12.5f));
+    // Only the vertical position changes: 0 + (2 - 5) / 2.
+    f.CentreV(XRectF(0, 0, 2, 2));
+    EXPECT_TRUE(HasEdges(f, 7.5f, -1.5f, 12.5f, 3.5f));
+
+    XRectF e(0.0f, 0.0f, 2.5f, 1.5f);
+    e.Align(XRectF(10, 10, 20, 20), kAlignBottom | kAlignRight);
+    EXPECT_TRUE(HasEdges(e, 17.5f, 18.5f, 20, 20));
+    // 10 + (10 - 2.5) / 2 = 13.75 across and 10 + (10 - 1.5) / 2 = 14.25 down.
+    e.Align(XRectF(10, 10, 20, 20), kAlignVCentre | kAlignHCentre);
+    EXPECT_TRUE(HasEdges(e, 13.75f, 14.25f, 16.25f, 15.75f));
+
+    XRectF low(-0.5f, -0.25f, 2.0f, 2.25f);
+    low.ConstrainWithin(XRectF(0, 0, 10, 10));
+    EXPECT_TRUE(HasEdges(low, 0, 0, 2.5f, 2.5f));
+    XRectF high(9.0f, 9.0f, 10.25f, 10.5f);
+    high.ConstrainWithin(XRectF(0, 0, 10, 10));
+    EXPECT_TRUE(HasEdges(high, 8.75f, 8.5f, 10, 10));
+    // Too wide on x, so centred there; y already fits and stays.
+    XRectF broad(0, 0, 5, 1);
+    broad.ConstrainWithin(XRectF(0, 0, 2, 2));
+    EXPECT_TRUE(HasEdges(broad, -1.5f, 0, 3.5f, 1));
 }
 
 TEST(RectTest, ScaleToKeepsTheAspectAndScaleByTruncates)
